The read-sequence tests for summary properties only check a missing SummaryInformation stream on a plain file read once from start to end. A compound document that holds the presentation but no such stream has no case here. Nor does a host that goes back to the start, or opens the document again, when the stream is missing. Please cover those situations, so that a filter which repeats the failed request, skips it for a reopened compound document, or sends something in its place is caught. Existing checks must stay as strict as they are.

The opening comment of this test file describes documents that have a SummaryInformation stream: the properties go out once, from a stream opened and closed within the first section call, and not again when the host goes back. The opposite outcome, a request that finds no stream, is checked only by PlainFileAsksOnceAndSendsNothing. That test reads a plain file in two rounds and expects one failed open in the first section and none in the second.

The gap matters because a missing stream probably follows a different path in the filter from a present one. With the stream there, the filter has something to open, read and close. Without it, the filter must still remember that it has asked. If that memory were set only after a successful read, every test with a stream would still pass, while a document without one would be asked again at later sections. The plain-file case guards against this for a forward read of one file type, but not for a compound document.

The first case I want is therefore a compound document built with twoNotes().storage() and no argument. The builder adds the SummaryInformation stream only when it is given one, so this storage holds the presentation stream alone. The expected trace opens VirozarOzediz_MAIN as file #1 and then, after the page record of the first section, shows the type-11 request for the summary stream answered with 0xffffffff. No character set declaration, no property tag and no close for that request follow. The second section contains only the note kinds and the page record, and the final close releases #1.

The second case concerns going back. GoingBackToTheStartDoesNotSendThemAgain saves the position after the open, reads one round, restores the position and expects a section without properties, but its document has the stream. I want the same steps on a document without it, where the thing to pin down is the request itself. After setData(start), the section must contain kNoteKinds and kPage and no line for the stream, followed by the read of note A.

That behaviour does not depend on how the presentation is stored, so I run it for both the plain file and the compound document. The steps and the expected text are identical for the two, because the text is cleared after the position is restored and the differing open lines are gone by then. A loop over the two kinds with SCOPED_TRACE keeps the steps in one place and still names the kind that fails. Two almost equal tests would say the same thing at twice the length.

The third case is the second open. EveryOpenedDocumentSendsThemAgain shows that the flag lives with the document when there is something to send. For a missing stream, the counterpart is that a new open asks again and gets the same refusal. This catches the opposite mistake to the previous case: a filter that remembers the failure too long and never looks again after the document is closed.

File numbers need care here. In the existing reopening test the first open uses #1 for the presentation and #2 for the summary stream, so the second open continues with #3 and #4. Without the summary stream, the first open uses only #1. Files are numbered as they are adopted or opened, and a failed open reports no new file, so the presentation stream of the second open must be #2. The expected text states that number, and a short comment explains it, since a reader comparing the two tests would otherwise wonder about the difference.

The failed request would now appear in several expected traces, and it is an awkward literal with an escaped control character in the stream name. I give it a name beside kPage and kNoteKinds, and the plain-file test uses it as well. The comparison there does not change: for twoNotes().file() the expected first section is still the note kinds, the page record, the request answered with 0xffffffff and the end of the section. Only the way the string is put together differs, so that check is as strict as before.

I considered forcing the failure with a fault on the file's Open operation instead of leaving the stream out. A fault is counted per operation, so the test would have to know that the presentation stream is the first open and the summary stream the second. A storage that really lacks the stream needs no such knowledge and is also the situation a host would meet in practice.

The cases compare whole traces, as the neighbouring tests do, so an extra request, a stray declaration or a close for a file that was never opened all show up as a difference. The filter itself needs no change, since the expectations follow from what the existing cases already establish. The opening comment should also say what happens without the stream, because the file then covers that half of the behaviour deliberately.

@@ -2,7 +2,8 @@
 // through the loaded filter: sent once, at the end of the first section
 // start after the page record, from a SummaryInformation stream that is
 // opened and closed within that call; for either file type, and not again
-// when the host goes back to an earlier position.
+// when the host goes back to an earlier position. A document without the
+// stream is asked for it once, at the same place, and sends nothing.
 #include <gtest/gtest.h>
 
 #include "shw3_docbuilder.h"
@@ -18,6 +19,8 @@
 const std::string kPage =
     "SOSetPageInfo pageInfo{0=0x30,12=0x3390,16=0x27d8,20=0x258,24=0x258,28=0x1,32=0xffffff,40=0xffffff}\n";
 const std::string kNoteKinds = "SOSetSectionKind 0x7 0x0 0x0\nSOSetSectionKind 0x7 0x1 0x0\n";
+// The request for the stream, answered by a file that has none.
+const std::string kStreamMissing = "~ Open 0xb #0 \"\\x05SummaryInformation\" -> 0xffffffff\n";
 
 PresentationBuilder twoNotes() {
     PresentationBuilder doc;
@@ -84,9 +87,21 @@
     EXPECT_EQ(twoRounds(session),
               "> VwStreamOpen 0x60e\n< VwStreamOpen 0x0\n"
               "> VwStreamSection\n" + kNoteKinds + kPage +
-              "~ Open 0xb #0 \"\\x05SummaryInformation\" -> 0xffffffff\n< VwStreamSection 0x0\n" + noteRead('A') +
+              kStreamMissing + "< VwStreamSection 0x0\n" + noteRead('A') +
               "> VwStreamSection\n" + kNoteKinds + kPage + "< VwStreamSection 0x0\n" + noteRead('B') +
               "> VwStreamClose\n< VwStreamClose\n");
+}
+
+TEST(PropsReadSequence, CompoundDocumentWithoutTheStreamAsksOnceAndSendsNothing) {
+    TraceSession session(filter(), twoNotes().storage());
+    ASSERT_EQ(session.open(), 0);
+    EXPECT_EQ(twoRounds(session),
+              "> VwStreamOpen 0x613\n~ GetInfo #0 0x4 -> 0x0\n~ Open 0xb #0 \"VirozarOzediz_MAIN\" -> 0x0 #1\n"
+              "< VwStreamOpen 0x0\n"
+              "> VwStreamSection\n" + kNoteKinds + kPage + kStreamMissing +
+              "< VwStreamSection 0x0\n" + noteRead('A') +
+              "> VwStreamSection\n" + kNoteKinds + kPage + "< VwStreamSection 0x0\n" + noteRead('B') +
+              "> VwStreamClose\n~ Close #1\n< VwStreamClose\n");
 }
 
 TEST(PropsReadSequence, GoingBackToTheStartDoesNotSendThemAgain) {
@@ -101,6 +116,28 @@
     session.read();
     EXPECT_EQ(session.text(), "> VwStreamSection\n" + kNoteKinds + kPage + "< VwStreamSection 0x0\n" + noteRead('A'));
     session.close();
+}
+
+TEST(PropsReadSequence, GoingBackToTheStartDoesNotAskAgainForAMissingStream) {
+    // Having asked counts, not having sent: the same for either file type.
+    for (const bool compound : {false, true}) {
+        SCOPED_TRACE(compound ? "compound document" : "plain file");
+        std::unique_ptr<shw3host::FileObject> file;
+        if (compound) file = twoNotes().storage();
+        else file = twoNotes().file();
+        TraceSession session(filter(), std::move(file));
+        ASSERT_EQ(session.open(), 0);
+        const auto start = session.getData();
+        session.section();
+        session.read();
+        session.setData(start);
+        session.clearText();
+        session.section();
+        session.read();
+        EXPECT_EQ(session.text(),
+                  "> VwStreamSection\n" + kNoteKinds + kPage + "< VwStreamSection 0x0\n" + noteRead('A'));
+        session.close();
+    }
 }
 
 TEST(PropsReadSequence, EveryOpenedDocumentSendsThemAgain) {
@@ -123,4 +160,20 @@
     session.close();
 }
 
+TEST(PropsReadSequence, EveryOpenedDocumentAsksAgainForAMissingStream) {
+    TraceSession session(filter(), twoNotes().storage());
+    ASSERT_EQ(session.open(), 0);
+    session.section();
+    session.close();
+    session.clearText();
+    ASSERT_EQ(session.open(), 0);
+    session.section();
+    // The failed request took no number: the first open used #1 alone.
+    EXPECT_EQ(session.text(),
+              "> VwStreamOpen 0x613\n~ GetInfo #0 0x4 -> 0x0\n~ Open 0xb #0 \"VirozarOzediz_MAIN\" -> 0x0 #2\n"
+              "< VwStreamOpen 0x0\n"
+              "> VwStreamSection\n" + kNoteKinds + kPage + kStreamMissing + "< VwStreamSection 0x0\n");
+    session.close();
+}
+
 }  // namespace
